What each data file can refer to is recorded twice for renumbering: once where we ask whether anything may refer to a list, and again in the long branch chain that rewrites the files. Nothing ties the two together. If they drift apart, a file recorded as naming a changed row can be left with stale numbers and no refusal. Please keep the referred lists and the rewrite of each list file together in one description that both questions use. Refuse a file whose description does not cover the list being renumbered. Results for today's references must stay the same.

The knowledge about referring files lives in two places today. `ReferringListFiles` is a switch from a `RefTarget` to the data files that may name it. `RewriteListFile` is a chain of comparisons on the file name, and each branch for a known file except the talk list's names the targets again through its `w.Optional`, `w.Field` and `w.OneBased` calls. Somebody who teaches a file to name one more list has to change both, and the compiler does not notice when only one is changed.

Comparing the two by hand, I find that they agree at the moment. For example, the switch lists `kEnemyFile` under `Bgm`, `Item` and `Monster`, and the enemy branch maps `T::Monster`, `T::Item` and `T::Bgm`. So this is not a repair of a wrong answer for today's data. It removes a trap that becomes a silent error with the next field that is added.

Drift does harm in two ways. If the switch misses a file, `MayBeReferred` can answer false although that file holds references. The reference keeper asks `MayBeReferred` before it goes on, so it probably skips the index altogether in that case. If the branch misses a target, the file is read and passed through a rewrite that names only other targets.

The second case is the worse one, because it leaves no trace. The rewritten document then equals the bytes that were read, and the check `after != bytes` keeps it out of `out.files`. Nothing is refused either, since the final `else` only catches file names that the chain does not know. The comment in that `else` says that numbers must not be left unmapped without notice, but the present condition guarantees this only for unknown files, not for unknown targets in known files.

I want one table, `kReferringFiles`, with an entry per file: its name, the targets it can name and the function that rewrites it. `MayBeReferred` walks the table and asks each entry `RefersTo(target)` before it checks that the file exists. `RewriteListFile` walks the same table and needs both the name and the target to match. When no entry matches, it records the refusal text that exists today, so the wording does not change.

I considered keeping the switch and adding a check next to it. That would still leave two lists, plus a third piece of code to compare them. I also considered deriving the targets by running each rewrite on an empty document and recording which targets it asks about. That fails for the list files, because with no rows no field is ever visited. A declared list beside the rewrite is simpler, and the refusal gives it force: an omitted target shows up as soon as the index records a reference to it.

The table could be a set of named functions with the table below them, but then each declaration would again stand some distance from its fields. With captureless lambdas inside the entries, the targets are on the line directly above the code that maps them. The talk list keeps its own function, `RewriteTalk`, because its text scanning is longer than a few field mappings, and its entry simply points to it. The lambdas convert to a plain function pointer, so the entry needs no `std::function`.

Most of these branches also repeat the same loop: walk a vector by `std::size_t`, cast the index to `int` for the record, then map a few fields. In a table this would bury the fields that the entry is meant to describe. I therefore add `RewriteRows`, which wraps `RewriteDocument` for files that are lists of rows and hands each row to the callback together with its record number. Settings, the player character and the title screen are single documents, so they keep calling `RewriteDocument` directly.

`RewriteRows` takes its reader and writer as `std::function`, with the same signatures as the ones that `RewriteDocument` receives now. Every parser and writer that is accepted today is therefore accepted in the same way. The round trip comparison, the rule that a refused file is not written and the test for changed bytes all stay in `RewriteDocument`. In `RewriteTalk`, the `continue` for a text without changes becomes a `return` from the callback, which has the same effect for that row.

Take a narration with `text` 7 and `bgm` 4 while BGM row 2 is deleted. Under the present chain, `Optional(T::Bgm, ...)` turns 4 into 3 and `text` keeps 7, because its target is `Talk`. Under the table, the narration entry lists `Talk` and `Bgm`, so it matches, and the same two calls run with the same record number and give 3 and 7. If `bgm` is 2, both versions store -1, since the field allows none.

Now suppose the index records that the narration list names a `Sound` row, because the scan has learned a new field and this code has not. With sound row 2 deleted, the present chain enters the narration branch, maps nothing and reports success, so the new field goes on naming the wrong sound. With the table, the narration entry does not cover `Sound`, the loop finds no match, and the file is refused with "the file refers to the list in a way that cannot be renumbered". The author then learns about it before any number goes wrong.

A few rules inside the branches must survive the move. An item's weapon animation is mapped only when `KindUsesWeaponAnimation` holds, and its sound only when it is at least 0, so an unchosen sound of -2 stays as it is. A spell's attack animation is still guarded by `MagicUsesDamageFields`. Enemy formations and shop goods are still worked on as copies and set back only when they differ, and shop goods still have no none value, so a deleted item that a shop sells is refused.

The order of the entries has no influence on results. `MayBeReferred` only needs one existing file, and each name occurs once in the table, so at most one entry can match in `RewriteListFile`. The table is a namespace-scope constant that holds vectors, so it is built at program start. That is fine as long as nobody renumbers during static initialisation, and I expect nobody does. Scene files stay outside the table, because `ScenesMayRefer` answers for them separately.

Tests should pin the agreement from both sides. For each of the eleven files, a project that holds only that file should make `MayBeReferred` true for exactly the targets of its entry. For each such target, deleting an earlier row should lower the stored number. One more case should build an index by hand with a reference from a known file to a target that its entry lacks, and expect one refusal and no file to write. That probably only needs `ReferenceIndex::AddFile` and `Add`, but I still have to check how a `ProjectIndex` is filled for it.

@@ -6,6 +6,8 @@
  * wherever a deleted row is named by a field without a none value. A file is written only when
  * parsing and writing it back reproduces its bytes and none of its places was refused. The other
  * functions apply the same rules to groups, terrain battles and lines the caller holds.
+ * kReferringFiles describes every data file besides the scenes that can refer to a list: the
+ * targets it names and how it is rewritten.
  */
 #include "core/check/renumber.h"
 
@@ -64,23 +66,6 @@
 }
 
 namespace {
-
-// Which data files can refer to a list by number (besides the scene files).
-std::vector<std::string_view> ReferringListFiles(RefTarget target) {
-    using T = RefTarget;
-    // MayBeReferred only asks whether one of these files exists; for targets with no entry here,
-    // such as Magic or Npc, only scene files count.
-    switch (target) {
-    case T::Bgm: return {kSettingFile, kTalkFile, kNarrationFile, kEnemyFile, kTitleFile};
-    case T::Sound: return {kSettingFile, kTalkFile, kItemFile, kMagicFile, kMonsterFile, kTreasureFile};
-    case T::Talk: return {kNarrationFile};
-    case T::Face: return {kTalkFile};
-    case T::Effect: return {kSettingFile, kTalkFile, kItemFile, kMagicFile, kTreasureFile};
-    case T::Item: return {kEnemyFile, kShopFile, kPlayerCharacterFile};
-    case T::Monster: return {kEnemyFile};
-    default: return {};
-    }
-}
 
 // Monster is the one list target scene files are not searched for; targets that are not lists are
 // excluded too.
@@ -201,23 +186,35 @@
     if (after != bytes) out.files.push_back(DataFileWrite::Bytes(w.file(), std::move(after)));
 }
 
+// RewriteDocument for a file that is a list of rows: `each(row, record)` maps the fields of one
+// row, `record` being its 0-based position, which its refusals name.
+template <class Row>
+void RewriteRows(Rewrite& w, std::string_view bytes,
+                 const std::function<std::vector<Row>(std::string_view)>& parse,
+                 const std::function<std::string(const std::vector<Row>&)>& write,
+                 const std::function<void(Row&, int)>& each, Renumbered& out) {
+    RewriteDocument<std::vector<Row>>(
+        w, bytes, parse, write,
+        [&](std::vector<Row>& rows) {
+            for (std::size_t i = 0; i < rows.size(); ++i) each(rows[i], static_cast<int>(i));
+        },
+        out);
+}
+
 void RewriteTalk(Rewrite& w, std::string_view bytes, Renumbered& out) {
     LineScan scan;
-    RewriteDocument<std::vector<std::string>>(
+    RewriteRows<std::string>(
         w, bytes, ParseTalkList, TalkListBytes,
-        [&](std::vector<std::string>& texts) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                ScanTalkText(texts[i], scan);
-                const int record = static_cast<int>(i);
-                std::optional<std::string> text = w.Renumber(texts[i], scan, record, -1, -1);
-                if (!text) continue;
-                // A renumbered text can grow, 9 to 10 adds a byte; a text past kTalkTextBytes is
-                // refused and left as it was.
-                if (!TalkTextFits(*text))
-                    w.Refuse(record, "", "the text would grow past " + std::to_string(kTalkTextBytes) + " bytes");
-                else
-                    texts[i] = std::move(*text);
-            }
+        [&](std::string& stored, int record) {
+            ScanTalkText(stored, scan);
+            std::optional<std::string> text = w.Renumber(stored, scan, record, -1, -1);
+            if (!text) return;
+            // A renumbered text can grow, 9 to 10 adds a byte; a text past kTalkTextBytes is
+            // refused and left as it was.
+            if (!TalkTextFits(*text))
+                w.Refuse(record, "", "the text would grow past " + std::to_string(kTalkTextBytes) + " bytes");
+            else
+                stored = std::move(*text);
         },
         out);
 }
@@ -280,9 +277,25 @@
         out);
 }
 
-void RewriteListFile(Rewrite& w, std::string_view name, std::string_view bytes, Renumbered& out) {
-    using T = RefTarget;
-    if (name == kSettingFile) {
+// A data file, other than a scene file, that can refer to lists by number.
+struct ReferringFile {
+    std::string_view name;
+    // The lists its fields name: every target `rewrite` maps stands here, since a file is refused
+    // for the others.
+    std::vector<RefTarget> targets;
+    void (*rewrite)(Rewrite& w, std::string_view bytes, Renumbered& out);
+
+    bool RefersTo(RefTarget target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+using T = RefTarget;
+
+// Each referring file once. Targets that no entry names, such as Magic or Npc, are referred to by
+// scene files only.
+const ReferringFile kReferringFiles[] = {
+    {kSettingFile, {T::Bgm, T::Sound, T::Effect}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
         RewriteDocument<GameSettings>(
             w, bytes,
             [](std::string_view b) {
@@ -308,97 +321,84 @@
                 w.Optional(T::Bgm, s.bgmGameOver, -1, "game-over BGM");
             },
             out);
-    } else if (name == kTalkFile) {
-        RewriteTalk(w, bytes, out);
-    } else if (name == kNarrationFile) {
-        RewriteDocument<std::vector<Narration>>(
+    }},
+    {kTalkFile, {T::Bgm, T::Sound, T::Face, T::Effect}, RewriteTalk},
+    {kNarrationFile, {T::Talk, T::Bgm}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<Narration>(
             w, bytes, ParseNarrationList, NarrationListBytes,
-            [&](std::vector<Narration>& list) {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    w.Optional(T::Talk, list[i].text, static_cast<int>(i), "text");
-                    w.Optional(T::Bgm, list[i].bgm, static_cast<int>(i), "BGM");
+            [&](Narration& narration, int r) {
+                w.Optional(T::Talk, narration.text, r, "text");
+                w.Optional(T::Bgm, narration.bgm, r, "BGM");
+            },
+            out);
+    }},
+    {kItemFile, {T::Sound, T::Effect}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<Item>(
+            w, bytes, ParseItemList, ItemListBytes,
+            [&](Item& it, int r) {
+                // The weapon animation is mapped only for kinds that use it, leaving an unused
+                // value as it stands; the sound only when set, and a deleted sound becomes
+                // kItemSoundNone.
+                if (KindUsesWeaponAnimation(it.kind)) w.Optional(T::Effect, it.weaponAnimation, r, "weapon animation");
+                if (it.sound >= 0) w.Field(T::Sound, it.sound, kItemSoundNone, r, "sound");
+            },
+            out);
+    }},
+    {kMagicFile, {T::Sound, T::Effect}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<Magic>(
+            w, bytes, ParseMagicList, MagicListBytes,
+            [&](Magic& m, int r) {
+                // The attack animation is mapped only for spells that use the damage fields.
+                if (MagicUsesDamageFields(m)) w.Optional(T::Effect, m.attackAnimation, r, "attack animation");
+                w.Optional(T::Sound, m.sound, r, "sound");
+            },
+            out);
+    }},
+    {kMonsterFile, {T::Sound}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<Monster>(
+            w, bytes, ParseMonsterList, MonsterListBytes,
+            [&](Monster& monster, int r) { w.Optional(T::Sound, monster.normalSound, r, "attack sound"); },
+            out);
+    }},
+    {kEnemyFile, {T::Bgm, T::Item, T::Monster}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<EnemyUnit>(
+            w, bytes, ParseEnemyList, EnemyListBytes,
+            [&](EnemyUnit& unit, int r) {
+                // Formations are worked on as a copy and set back only when a number changed,
+                // so untouched units keep their stored form.
+                std::vector<Formation> rows = UnitFormations(unit);
+                for (Formation& form : rows) {
+                    // Formation monsters are one-based, 0 for an empty slot.
+                    for (int& m : form.monster) w.OneBased(T::Monster, m, r, "formation monster");
+                    w.Optional(T::Item, form.item, r, "formation item");
+                    w.Optional(T::Bgm, form.bgm, r, "formation BGM");
                 }
-            },
-            out);
-    } else if (name == kItemFile) {
-        RewriteDocument<std::vector<Item>>(
-            w, bytes, ParseItemList, ItemListBytes,
-            [&](std::vector<Item>& items) {
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    Item& it = items[i];
-                    const int r = static_cast<int>(i);
-                    // The weapon animation is mapped only for kinds that use it, leaving an unused
-                    // value as it stands; the sound only when set, and a deleted sound becomes
-                    // kItemSoundNone.
-                    if (KindUsesWeaponAnimation(it.kind)) w.Optional(T::Effect, it.weaponAnimation, r, "weapon animation");
-                    if (it.sound >= 0) w.Field(T::Sound, it.sound, kItemSoundNone, r, "sound");
-                }
-            },
-            out);
-    } else if (name == kMagicFile) {
-        RewriteDocument<std::vector<Magic>>(
-            w, bytes, ParseMagicList, MagicListBytes,
-            [&](std::vector<Magic>& spells) {
-                for (std::size_t i = 0; i < spells.size(); ++i) {
-                    Magic& m = spells[i];
-                    const int r = static_cast<int>(i);
-                    // The attack animation is mapped only for spells that use the damage fields.
-                    if (MagicUsesDamageFields(m)) w.Optional(T::Effect, m.attackAnimation, r, "attack animation");
-                    w.Optional(T::Sound, m.sound, r, "sound");
-                }
-            },
-            out);
-    } else if (name == kMonsterFile) {
-        RewriteDocument<std::vector<Monster>>(
-            w, bytes, ParseMonsterList, MonsterListBytes,
-            [&](std::vector<Monster>& monsters) {
-                for (std::size_t i = 0; i < monsters.size(); ++i)
-                    w.Optional(T::Sound, monsters[i].normalSound, static_cast<int>(i), "attack sound");
-            },
-            out);
-    } else if (name == kEnemyFile) {
-        RewriteDocument<std::vector<EnemyUnit>>(
-            w, bytes, ParseEnemyList, EnemyListBytes,
-            [&](std::vector<EnemyUnit>& units) {
-                for (std::size_t i = 0; i < units.size(); ++i) {
-                    const int r = static_cast<int>(i);
-                    // Formations are worked on as a copy and set back only when a number changed,
-                    // so untouched units keep their stored form.
-                    std::vector<Formation> rows = UnitFormations(units[i]);
-                    for (Formation& form : rows) {
-                        // Formation monsters are one-based, 0 for an empty slot.
-                        for (int& m : form.monster) w.OneBased(T::Monster, m, r, "formation monster");
-                        w.Optional(T::Item, form.item, r, "formation item");
-                        w.Optional(T::Bgm, form.bgm, r, "formation BGM");
-                    }
-                    if (rows != UnitFormations(units[i])) SetUnitFormations(units[i], rows);
-                }
-            },
-            out);
-    } else if (name == kTreasureFile) {
-        RewriteDocument<std::vector<TreasureChest>>(
+                if (rows != UnitFormations(unit)) SetUnitFormations(unit, rows);
+            },
+            out);
+    }},
+    {kTreasureFile, {T::Sound, T::Effect}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<TreasureChest>(
             w, bytes, ParseTreasureList, TreasureListBytes,
-            [&](std::vector<TreasureChest>& chests) {
-                for (std::size_t i = 0; i < chests.size(); ++i) {
-                    w.Optional(T::Effect, chests[i].animation, static_cast<int>(i), "animation");
-                    w.Optional(T::Sound, chests[i].soundEffect, static_cast<int>(i), "sound");
-                }
-            },
-            out);
-    } else if (name == kShopFile) {
-        RewriteDocument<std::vector<Shop>>(
+            [&](TreasureChest& chest, int r) {
+                w.Optional(T::Effect, chest.animation, r, "animation");
+                w.Optional(T::Sound, chest.soundEffect, r, "sound");
+            },
+            out);
+    }},
+    {kShopFile, {T::Item}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
+        RewriteRows<Shop>(
             w, bytes, ParseShopList, ShopListBytes,
-            [&](std::vector<Shop>& shops) {
-                for (std::size_t i = 0; i < shops.size(); ++i) {
-                    std::vector<int> goods = ShopGoods(shops[i]);
-                    // Goods have no none: a deleted item that a shop still sells is refused for
-                    // that shop.
-                    for (int& item : goods) w.Field(T::Item, item, std::nullopt, static_cast<int>(i), "goods");
-                    if (goods != ShopGoods(shops[i])) SetShopGoods(shops[i], goods);
-                }
-            },
-            out);
-    } else if (name == kPlayerCharacterFile) {
+            [&](Shop& shop, int r) {
+                std::vector<int> goods = ShopGoods(shop);
+                // Goods have no none: a deleted item that a shop still sells is refused for
+                // that shop.
+                for (int& item : goods) w.Field(T::Item, item, std::nullopt, r, "goods");
+                if (goods != ShopGoods(shop)) SetShopGoods(shop, goods);
+            },
+            out);
+    }},
+    {kPlayerCharacterFile, {T::Item}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
         RewriteDocument<PlayerCharacter>(
             w, bytes, ParsePlayerCharacter, PlayerCharacterBytes,
             [&](PlayerCharacter& pc) {
@@ -408,7 +408,8 @@
                 for (PcBelonging& b : pc.belongings) w.OneBased(T::Item, b.item, -1, "belongings");
             },
             out);
-    } else if (name == kTitleFile) {
+    }},
+    {kTitleFile, {T::Bgm}, [](Rewrite& w, std::string_view bytes, Renumbered& out) {
         RewriteDocument<TitleScreen>(
             w, bytes,
             [](std::string_view b) {
@@ -417,11 +418,18 @@
                 return t;
             },
             TitleScreenBytes, [&](TitleScreen& t) { w.Optional(T::Bgm, t.bgm, -1, "BGM"); }, out);
-    } else {
-        // A referring file with no rewrite here is refused, so its numbers are not left unmapped
-        // without notice.
-        w.Refuse(-1, "", "the file refers to the list in a way that cannot be renumbered");
-    }
+    }},
+};
+
+void RewriteListFile(Rewrite& w, std::string_view name, std::string_view bytes, Renumbered& out) {
+    for (const ReferringFile& f : kReferringFiles)
+        if (f.name == name && f.RefersTo(w.target())) {
+            f.rewrite(w, bytes, out);
+            return;
+        }
+    // A referring file with no entry, or whose entry does not name the target, is refused, so its
+    // numbers are not left unmapped without notice.
+    w.Refuse(-1, "", "the file refers to the list in a way that cannot be renumbered");
 }
 
 }  // namespace
@@ -618,8 +626,8 @@
 }
 
 bool MayBeReferred(const Project& project, RefTarget target) {
-    for (std::string_view f : ReferringListFiles(target))
-        if (DataFileExists(project, f)) return true;
+    for (const ReferringFile& f : kReferringFiles)
+        if (f.RefersTo(target) && DataFileExists(project, f.name)) return true;
     // True when any list file that may refer exists, or when scenes may name the target and the
     // project has scene files.
     return ScenesMayRefer(target) && !ListSceneFiles(project).empty();
